When a stored payslip cannot be computed, the reason handed back does not say which payslip it concerns, so a report covering a whole year leaves the user searching. The reason should start with the payslip's month and year, as far as the record holds them.

`payslipAmounts` fills `error` in two cases. A record that does not reach the `Index` field gives the bare text "enregistrement incomplet", and a failed computation gives `r.error` as it stands. Neither assignment adds the month or year, although the record is at hand at that point. The yearly reports go through many payslips, so a reason without a date does not tell the user which one to open and correct.

I put the naming in one small helper that both failure paths use, with the wording "Bulletin de … : …" that a French user expects in front of a reason. Leaving it to each caller would mean reading the month and year out of the record again wherever a reason is displayed. The result also carries `errorControl`, but that is the name of a window control or field such as `TxtP(3)`, which means little to someone reading a report, so I leave it out.

The incomplete record needs care, because it may end before its month or year. Reading those two fields with `QList::value` gives a Null `FieldValue` past the end, and its `toText()` is "". If both are blank, the reason is returned unchanged; if one is present, that one is used alone. For a record of 79 fields with "MARS" and "2004", the present text is "enregistrement incomplet" and the new one is "Bulletin de MARS 2004 : enregistrement incomplet". An empty list still gives "enregistrement incomplet". The two-argument form of `arg` matters too, since a percent sign inside the reason is then not taken for a placeholder.

The function still returns `nullopt` in both cases and still writes only when `error` is not null. The annual and URSSAF summaries call it without an error pointer, so they get what they get today. A test should pin the 79-field record, the empty record, a record with a year but a Null month, and a failed computation whose reason follows the date intact.

@@ -57,6 +57,19 @@
 
 Decimal numberOrZero(const FieldValue &v) { return v.toNumber().value_or(Decimal()); }
 
+// Why a payslip cannot be computed, after the month and year that name it:
+// "Bulletin de MARS 2004 : enregistrement incomplet". The cause alone when the record holds neither.
+QString namedFailure(const QList<FieldValue> &record, const QString &cause) {
+    namespace b = tv::bulletin;
+    // value() gives Null, so "", for a field that an incomplete record does not reach.
+    const QString mois = record.value(b::Mois).toText().trimmed();
+    const QString annee = record.value(b::Annee).toText().trimmed();
+    const QString date = QString(mois + QLatin1Char(' ') + annee).trimmed();
+    if (date.isEmpty())
+        return cause;
+    return QString::fromUtf8("Bulletin de %1 : %2").arg(date, cause);
+}
+
 } // namespace
 
 // Examples: "" gives Taken 0, "M" gives Monthly, "35*" gives CatchUp 35, "*" and "M*" give CatchUp
@@ -91,7 +104,7 @@
     // The record must reach the Index field; a shorter one is rejected before any computation.
     if (record.size() <= b::Index) {
         if (error)
-            *error = QString::fromUtf8("enregistrement incomplet");
+            *error = namedFailure(record, QString::fromUtf8("enregistrement incomplet"));
         return std::nullopt;
     }
     QVariantList fields;
@@ -109,7 +122,7 @@
     // A failed computation carries its reason in r.error.
     if (!r.ok()) {
         if (error)
-            *error = r.error;
+            *error = namedFailure(record, r.error);
         return std::nullopt;
     }
 
